The big-answer benchmark measures each HTTP user against an answer of 200 MB and no other size. One size cannot show whether peak memory stays flat or grows with the answer, and 200 MB is awkward on a small machine. Let whoever runs it choose the size in whole MB, from 1 to 2048, through the environment variable `BIG_ANSWER_MB`. Unset or empty keeps 200 MB. Any other value should stop the program with a message before anything is measured. Each benchmark's results should also state the answer's size, so that runs can be told apart.

The size of the answer is fixed at compile time: `kAnswer` is a `constexpr` equal to `size_t(200) << 20`, which is 209715200 bytes. The comment at the top states the same 200 MB, and `report` divides the growth by `kAnswer >> 20`. To try another size, somebody has to change the source and rebuild.

That matters because of what the benchmark is meant to show. The header comment says that the service's HTTP client reads at most 64 KiB of an answer, while the plain libcurl reference reads all of it. The natural check is to run two sizes and compare. Growth in a bounded reader should stay about the same, whereas growth in the reference should follow the size. With one size, a growth of 50 MB gives a `growth_over_answer` of 0.25, and nobody can tell whether those 50 MB are a fixed cost or a quarter of any answer. If 400 MB also gives 50 MB, the ratio falls to 0.125 and the cost is fixed.

I keep the name `kAnswer` and its meaning, a size in bytes, and only change where the value comes from. It becomes a `const` initialised by a function, `answerSize`, which reads the environment. The code that uses the constant, such as the division in `report`, then needs no change. A command-line flag would be the other obvious way, but it would have to be parsed in `main`, taken out of the arguments that the benchmark library sees, and stored in a mutable global. An environment variable is available during static initialisation, so the value can stay constant for the whole run.

Timing is the point I have to be careful about, because the endpoint is a process of its own and must send the same size that the parent expects. A namespace-scope `const` in this file is initialised before `main` starts. As far as I know the endpoint is forked from `main`, so it inherits the finished value. The benchmark registrations also run during static initialisation, but they should only store functions and not read the size. I still want to check both when I make the change.

The unit is whole MB. The endpoint probably writes the body in chunks of 1 MB, so a size that is not a multiple of that would send more than its `Content-Length` announces. Whole MB also keeps `kAnswer >> 20` exact. The minimum is 1, because 0 would make `report` divide by zero. Even 1 MB is well above the 64 KiB that the service's client reads, so the smallest size still exercises the cut. The maximum is 2048, because the reference keeps the whole answer in memory, and 2048 shifted left by 20 still fits a 32-bit `size_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `BIG_ANSWER_MB=400` the variable has no effect today and the answer is 209715200 bytes; afterwards `answerSize` returns 419430400 and the new counter shows 400. With `12x` the parse stops at the `x`, so the value is refused, as are `0`, `-5`, `4096` and a number too large for `size_t`. Falling back to 200 in those cases would report figures for a size that nobody asked for, so the program prints the accepted range and the text it got, then exits with status 2. An empty variable counts as unset, which is what a script that passes through a blank setting would expect.

Once the size can vary, the output has to state it. `report` therefore sets `answer_MB` next to `peak_growth_MB` and `growth_over_answer`, whose names and formulas stay as they are. The header comment needs the variable, the range and the extra counter as well, since it currently promises 200 MB flatly.

To pin this down, I would run without the variable and expect `answer_MB` to be 200, then with 1 and 400 and expect those numbers. The runs with `0`, `12x` and `4096` should end with status 2 and no benchmark lines. The reference's own check that the body came whole should also confirm that the endpoint and the parent agree on the size.

@@ -1,13 +1,15 @@
-// One 200 MB answer to each outbound HTTP user of the service: the webhook
+// One big answer to each outbound HTTP user of the service: the webhook
 // dispatcher, an SMS provider and the mail API, each sending once to an
 // endpoint (a process of its own, which writes the answer as it is read)
-// that answers 500 with a body of 200 MB. Counter: the growth of the
-// process's peak resident memory over the call, in MB, and its ratio to the
-// answer's size; the reference is plain libcurl reading the whole answer
-// into memory, as the service's HTTP client did before it read at most
-// 64 KiB of an answer.
+// that answers 500 with a body of 200 MB, or of as many MB as the environment
+// variable BIG_ANSWER_MB says (1 to 2048). Counters: the answer's size in MB,
+// the growth of the process's peak resident memory over the call, in MB, and
+// the ratio of that growth to the answer's size; the reference is plain
+// libcurl reading the whole answer into memory, as the service's HTTP client
+// did before it read at most 64 KiB of an answer.
 //
 //   build/<dir>/bench/delivery/delivery_big_answer_bench
+//   BIG_ANSWER_MB=400 build/<dir>/bench/delivery/delivery_big_answer_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/delivery_bench.h"
 #include "internal/config/config.h"
@@ -31,7 +37,28 @@
 namespace tarnvale {
 namespace {
 
-constexpr size_t kAnswer = size_t(200) << 20;
+constexpr size_t kDefaultAnswerMB = 200;
+constexpr size_t kMaxAnswerMB = 2048;  // the reference holds the whole answer
+
+// The answer's size in bytes: the MB that BIG_ANSWER_MB asks for, else (unset
+// or empty) kDefaultAnswerMB. Any other text ends the program, so that no
+// figures are reported for a size that was not asked for.
+size_t answerSize() {
+    const char* text = std::getenv("BIG_ANSWER_MB");
+    if (!text || !*text) return kDefaultAnswerMB << 20;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    auto [stop, ec] = std::from_chars(text, end, mb);
+    if (ec != std::errc() || stop != end || mb < 1 || mb > kMaxAnswerMB) {
+        std::fprintf(stderr, "BIG_ANSWER_MB: want a whole number from 1 to %zu, got \"%s\"\n",
+                     kMaxAnswerMB, text);
+        std::exit(2);
+    }
+    return mb << 20;
+}
+
+// Set before main starts, so that the endpoint's process has the same value.
+const size_t kAnswer = answerSize();
 
 // Serves every connection with the status line, the headers and kAnswer
 // bytes, until the reader goes away; it never holds the answer.
@@ -114,6 +141,7 @@
 }
 
 void report(benchmark::State& state, double growth) {
+    state.counters["answer_MB"] = double(kAnswer >> 20);
     state.counters["peak_growth_MB"] = growth;
     state.counters["growth_over_answer"] = growth / double(kAnswer >> 20);
 }
